When a lookup by caption finds no match in a dialog under test, the failure repeats the text that was asked for and says nothing about what the dialog does contain. When a check reports a faulty control that has no object name, only its class is given, so two such edits look the same. Please make these failures enough to find the fault. A failed lookup should say which captions it had to choose from, and a reported control should be told apart from its neighbours and placed in its window. Which controls match or fail must not change.

The three lookups, ButtonByText, ActionByText and ControlByName, all end the same way. When the loop finds no match, they call ADD_FAILURE with the wanted text in quotes and return null. The failure location is no help either, because ADD_FAILURE records the line where it is written, and that line is inside the helper. The message therefore has to carry the useful information, and today it only repeats what the test asked for.

This hurts most in ActionByText, which compares a->text() == text exactly, ampersand included. Callers pass texts such as "&New" and "&Groups". If a test asks for "New" and the menu holds "&New", the present message is: no menu item "New". The reader then probably looks for a missing action, although the action is there and only the ampersand differs. Showing the texts that exist makes that mistake obvious at once.

The second weakness is in how a faulty control is described. Describe joins the object name, a space and the class name in parentheses, and ExpectInputsLabelled builds the same text by hand. Controls created in code often have no object name, so the result is just a space followed by (QLineEdit). If a dialog has several unnamed edits, nothing in the message says which one lacks its label.

For the lookups I want a suffix that starts with "; found: " and lists the available captions in quotes. The first part of each message stays as it is, so anyone who searches output for no button or no menu item still finds it. I keep the captions in the order in which findChildren returns them, because that is also the order in which the lookup tries them.

Buttons and actions need the same collection step, since both have a text() method, so one small template, TextsIn, serves both. It lists the raw text and keeps the ampersand. For actions this is essential, because the exact text is what the caller has to pass. For buttons it does no harm, because ButtonByText accepts a caption with or without the ampersand.

The quoting belongs in one function, Listed. It leaves out empty captions, which covers separators and icon-only buttons, and names a repeated caption once. If nothing remains it returns none, so the message never ends after a bare colon. Quotes matter here because a stray space at the end of a caption would otherwise be invisible.

ControlByName needs a slightly different list. It considers only widgets that pass IsInput, and it compares the result of CaptionOf, so the list has to come from the same two functions. Printing the text of every label instead would be simpler, but it would show labels that are nobody's buddy and suggest names that the lookup cannot find.

An input without any caption is also worth reporting there. If a test asks for "Team Name" and the label has lost its buddy, the wanted edit is present but has no name. Listing only the captions would leave it out and make it look absent. So InputsIn adds a second part, "; without a name: ", followed by Describe for each such input. When every input has a caption, that part does not appear.

For Describe I keep the present form whenever an object name exists, and replace an empty name with a position, as in unnamed #2 (QLineEdit). The position starts at 1 and counts the unnamed widgets of exactly the same class in the same window, in findChildren order. I compare metaObject() pointers, so a subclass of QLineEdit is counted separately, which agrees with the class name that the message prints.

The inner edit of an editable drop-down list could spoil that count, because it is probably an unnamed QLineEdit too. I therefore count another widget only if IsInput gives the same answer for it as for the described one. For a button or a label the answer should be false on both sides, so the condition does not get in the way there.

A position alone does not say which dialog is meant, and a test that runs the same checks over many dialogs needs that. PlaceOf starts with the window title and adds the title of each group box around the control, from the outside in. The walk starts at the control and stops at w->window(), so the title of an owner window behind the dialog is not mixed in. I strip ampersands from the group box titles only, because there they mark a shortcut, while in a window title they are ordinary text. With no titles at all, the description ends after the class name.

Take a dialog titled "Players" with two unnamed edits, where the first has a label and the second has none. ExpectInputsLabelled now reports control, two spaces, then (QLineEdit) has no label or accessible name. With the new description it reports control unnamed #2 (QLineEdit) in "Players" has no label or accessible name. The labelled edit still counts as number 1, so the number can be matched against the dialog's construction order. For a lookup, ButtonByText with "Close" in a dialog whose captions are "OK" and "Cancel" gives no button "Close"; found: "OK", "Cancel".

Describe has to move above ControlByName, since InputsIn calls it, and ExpectInputsLabelled can then use it in place of its own copy of the format. The group box cast needs the QGroupBox header. No signature changes, and the additional walks over the children run only while a failure message is being built, because GoogleTest evaluates the streamed part of an EXPECT only when the check fails. A passing test therefore does the same work as before.

A test for this could use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. It should pin down that asking for "New" mentions "&New", that a dialog without captions says none, that an input without a label appears after "; without a name: ", and that the second of two unnamed edits is reported as #2. It should also check that a control with an object name keeps the name and class at the start of its description. The conditions inside the lookups and the checks are untouched, so what matches and what fails remains as it is.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,27 @@
 namespace {
 // Removes every '&', so "&OK" compares equal to "OK"; "A && B" becomes "A  B".
 QString WithoutAmpersand(QString text) { return text.remove(QChar('&')); }
+
+// Lists captions for a failure message, each in quotes and in the order given. Empty captions are
+// left out and a repeated one is listed once; "none" stands for a list with nothing in it.
+std::string Listed(const QStringList& captions)
+{
+    QStringList quoted;
+    for (const QString& caption : captions)
+        if (!caption.isEmpty()) quoted.append(QStringLiteral("\"%1\"").arg(caption));
+    quoted.removeDuplicates();
+    return quoted.isEmpty() ? "none" : quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts of all buttons or actions in root, for the message of a lookup that found no match.
+// Any '&' is kept, because ActionByText needs it to match.
+template <class T>
+std::string TextsIn(QWidget* root)
+{
+    QStringList texts;
+    for (const T* item : root->findChildren<T*>()) texts.append(item->text());
+    return Listed(texts);
+}
 }  // namespace
 
 QAbstractButton* ButtonByText(QWidget* root, const QString& text)
@@ -30,7 +52,7 @@
     // Compares the exact caption first, then both texts without ampersands.
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (b->text() == text || WithoutAmpersand(b->text()) == WithoutAmpersand(text)) return b;
-    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"; found: " << TextsIn<QAbstractButton>(root);
     return nullptr;
 }
 
@@ -39,7 +61,7 @@
     // Menu items are matched exactly, so the caller must give any '&' the action's text holds.
     for (QAction* a : root->findChildren<QAction*>())
         if (a->text() == text) return a;
-    ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\"";
+    ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\"; found: " << TextsIn<QAction>(root);
     return nullptr;
 }
 
@@ -89,6 +111,60 @@
     return a.trimmed() == b.trimmed();
 }
 
+// The position of w, from 1, among the widgets of its class in its window that have no object
+// name, in findChildren order. The inner edit of a combo is not an input, so it does not count
+// towards the position of one.
+int PositionAmongUnnamed(QWidget* w)
+{
+    int position = 1;
+    for (QWidget* other : w->window()->findChildren<QWidget*>()) {
+        if (other == w) break;
+        if (other->objectName().isEmpty() && other->metaObject() == w->metaObject() && IsInput(other) == IsInput(w))
+            ++position;
+    }
+    return position;
+}
+
+// The titles around a control from the outside in: its window's, then that of each group box it
+// sits in, as in "Players / Options". Empty titles are left out.
+QString PlaceOf(QWidget* w)
+{
+    QStringList titles;
+    QWidget* const window = w->window();
+    for (QWidget* p = w; p != window; p = p->parentWidget())
+        if (auto* box = qobject_cast<QGroupBox*>(p)) titles.prepend(WithoutAmpersand(box->title()).trimmed());
+    titles.prepend(window->windowTitle());
+    titles.removeAll(QString());
+    return titles.join(QStringLiteral(" / "));
+}
+
+// Tells a control from its neighbours in a failure message: its object name, or its position when
+// it has none, then its class and the titles around it.
+std::string Describe(QWidget* w)
+{
+    std::string text = w->objectName().toStdString();
+    if (text.empty()) text = "unnamed #" + std::to_string(PositionAmongUnnamed(w));
+    text += std::string(" (") + w->metaObject()->className() + ")";
+    const std::string place = PlaceOf(w).toStdString();
+    if (!place.empty()) text += " in \"" + place + "\"";
+    return text;
+}
+
+// What ControlByName had to choose from: the captions of root's inputs, then the inputs that have
+// none, since the control asked for may be one that lost its label.
+std::string InputsIn(QWidget* root)
+{
+    QStringList captions;
+    std::string nameless;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!IsInput(w)) continue;
+        const QString caption = CaptionOf(root, w);
+        captions.append(caption);
+        if (caption.isEmpty()) nameless += (nameless.empty() ? "" : ", ") + Describe(w);
+    }
+    return Listed(captions) + (nameless.empty() ? "" : "; without a name: " + nameless);
+}
+
 }  // namespace
 
 QWidget* ControlByName(QWidget* root, const QString& name)
@@ -96,7 +172,7 @@
     const QString wanted = WithoutAmpersand(name).trimmed();
     for (QWidget* w : root->findChildren<QWidget*>())
         if (IsInput(w) && SameCaption(CaptionOf(root, w), wanted)) return w;
-    ADD_FAILURE() << "no control named \"" << name.toStdString() << "\"";
+    ADD_FAILURE() << "no control named \"" << name.toStdString() << "\"; found: " << InputsIn(root);
     return nullptr;
 }
 
@@ -106,8 +182,7 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!IsInput(w)) continue;
         EXPECT_FALSE(CaptionOf(root, w).isEmpty())
-            << "control " << w->objectName().toStdString() << " (" << w->metaObject()->className()
-            << ") has no label or accessible name";
+            << "control " << Describe(w) << " has no label or accessible name";
     }
 }
 
@@ -119,11 +194,6 @@
     for (QLabel* label : w->window()->findChildren<QLabel*>())
         if (label->buddy() == w && !WithoutAmpersand(label->text()).trimmed().isEmpty()) return true;
     return false;
-}
-
-std::string Describe(QWidget* w)
-{
-    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
 }
 
 }  // namespace
